Make the tick timer cheaper on the paths that run often. While the window is seen, asking for the timer to be armed when it is already aimed converts the same local time to epoch seconds twice, often only to arrive at the second already set. Showing the window reads the clock again even when a listener has just armed the timer. Events that cannot affect whether the window is seen also take a longer route through the event filter than they need. Please cut this repeated work without changing when ticks come or which second is aimed at.

The costs sit in three places that do more work than their answer needs. In arm(), `now.toSecsSinceEpoch()` appears in the check against `*armedAt_` and again in the argument to aimAt(). When the timer is armed for a later second and the window is seen, both are evaluated on the same `now`. The system clock hands out `QDateTime::currentDateTime()`, which is a local time, so each conversion may have to work out the zone's offset again.

This matters when arm() is called on a timer that is already aimed. The owner is meant to call it after an edit, a snooze or a resume as well as after a tick, and while the window is seen most such calls can only confirm the next whole second. Right after a tick `armedAt_` is probably empty, so the first conversion is already skipped there. The gain is therefore in the extra calls, not in the plain once-a-second one.

For a seen window a single number settles the matter. I compute `next` as the current second plus one and re-aim only if nothing is armed or `*armedAt_` is greater than `next`. If the armed second has come, it is below `next` and the timer is left to fire, as the comment above demands. If it equals `next`, there is nothing to change. The hidden branch keeps its present check and asks `nextAlarmSecond_()` only after it. I do not convert once at the top for both branches, because a hidden and unarmed timer needs no conversion at all today, and that would add one.

Take a clock at second 1000 with the window seen and the timer armed for 1001. The present lines convert once to find that 1000 is not at or past 1001, then convert again to pass 1001 to aimAt(). The new lines get `next` as 1001, see that 1001 is not greater than 1001, and return after one conversion. If the timer is armed for 1000 instead, both versions leave it alone. If it is armed for 5000 from the time the window was hidden, both aim it at 1001.

setWindowSeen() has a different repetition. It emits windowShown() and then always calls arm(). The listener probably runs a tick, and the owner's tick ends by arming, so the clock is read again just before the window is painted. I remember `armedAt_` before the signal and return if it afterwards holds a different second. With 5000 armed while hidden and a clock at 1000, a listener that arms moves it to 1001, and the follow-up call is skipped. If the listener does nothing, 5000 is still there and arm() runs as before.

That comparison has to be conservative. An empty `armedAt_` still leads to arm(), which covers an invalid clock, and so does an unchanged second, which covers a timer that is just about to fire. If a listener hides the window again, the nested call does its own arming for the hidden state. A clock set back in this short span is the business of the clockSet signal, which runs a tick of its own. A separate flag saying that arm() has run would be more explicit, but it would need a new member for something the armed second already tells.

The event filter receives whatever the watched window receives, including mouse moves and paints, yet three event types matter. Today every other type still goes through the call to `QObject::eventFilter`, whose answer is simply false. I test the type first in a small function and return false at once. This is the smallest of the three savings, but it applies to the most frequent calls. Show, Hide and WindowStateChange still evaluate visibility and the minimised state exactly as now.

A test should pin down the aimed second rather than the speed. With a fake clock at 1000 and a seen window, repeated arm() calls must keep armedSecond() at 1001, and a timer whose second has come must stay untouched. Showing the window should end at 1001 both with a listener that arms and with none. A clock that counts its reads could also show that the first of these two cases reads it only once.

@@ -7,6 +7,17 @@
 #include <QWidget>
 
 namespace morrowtone {
+
+namespace {
+
+// Whether an event of this type can change whether its window is seen.
+// Asked for every event the window gets, so it looks at the type alone.
+constexpr bool changesSeen(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 TickTimer::TickTimer(const Clock &clock, WallClockTimer &wallClock,
                      std::function<std::optional<std::int64_t>()> nextAlarmSecond, QObject *parent)
@@ -35,18 +46,10 @@
 
 bool TickTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            setWindowSeen(window_->isVisible() && !window_->isMinimized());
-            break;
-        default:
-            break;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // Mouse moves, paints and the like leave at once; no event is held back.
+    if (changesSeen(event->type()) && watched == window_)
+        setWindowSeen(window_->isVisible() && !window_->isMinimized());
+    return false;
 }
 
 void TickTimer::setWindowSeen(bool seen)
@@ -56,8 +59,14 @@
     seen_ = seen;
     if (stopped_)
         return;
-    if (seen_)
+    if (seen_) {
+        const std::optional<std::int64_t> aimedBefore = armedAt_;
         emit windowShown();
+        // A slot that ran a tick has armed the timer for the seen window
+        // already: no need to read the clock again before the painting.
+        if (armedAt_ && armedAt_ != aimedBefore)
+            return;
+    }
     arm();
 }
 
@@ -73,9 +82,18 @@
     // A timer whose second has come has fired, or is about to, and its tick
     // is on its way: aiming it elsewhere now would lose that tick. The tick
     // aims it anew.
+    if (seen_) {
+        // Converting a local time to seconds may look up its zone's offset,
+        // so it is done once. A timer aimed at the next second already is
+        // left alone too.
+        const std::int64_t next = now.toSecsSinceEpoch() + 1;
+        if (!armedAt_ || *armedAt_ > next)
+            aimAt(next);
+        return;
+    }
     if (armedAt_ && now.toSecsSinceEpoch() >= *armedAt_)
         return;
-    aimAt(seen_ ? std::optional<std::int64_t>(now.toSecsSinceEpoch() + 1) : nextAlarmSecond_());
+    aimAt(nextAlarmSecond_());
 }
 
 void TickTimer::stop()
